TranslateMessage picks the character for a key press from the modifiers held at the moment it is called, not those held when the key went down. When the message loop falls behind and several key events are waiting, a quickly typed Shift+A comes out as "a", Ctrl+C loses its control character, and a Shift or Caps Lock pressed just after a letter changes that letter. Typed text should match what the person pressed, however late the press is read. Key messages themselves must stay as they are, and a hand-built key message should still use the current modifiers.

TranslateMessage works out the character at the moment it is called. It takes Shift from keys.down[VK_SHIFT], Caps Lock from keys.toggled[VK_CAPITAL], and control from keys.down[VK_CONTROL] together with keys.down[VK_MENU]. All of these come from Keys(), the one live keyboard record. The message it is given carries the key, the flags, the time and the pointer position, but nothing about Shift or Caps Lock.

The press, however, is queued earlier, when InjectKey hands its MSG to PostInput. A backend's PumpEvents delivers all pending native events in one go, so a loop that has been busy for a moment can have a whole burst of key events waiting before the first one is read. By then the live record describes the end of the burst, and every press in the burst is translated with that final state.

Take Shift down, A down, A up, Shift up, all arriving before the loop reads anything. When the press of A reaches TranslateMessage, keys.down[VK_SHIFT] is already false and Caps Lock is off, so CharForKey gets shift as false and returns 'a'. The person typed 'A'. With the modifiers taken when the key goes down, held.shift is true for that press and the result is 'A'.

The same happens with Control. For Ctrl down, C down and then both up, the present lines pass control as false and produce 'c'. With the modifiers of the press, control is true and the first branch for letters gives 'C' - 'A' + 1, which is 3. The error also runs the other way: if A is pressed alone and Shift follows before the loop catches up, today's result is 'A', although the letter was pressed without Shift.

So the modifiers have to be recorded when the press is queued and found again when it is translated. The most direct place would be the message itself, but MSG is a shared structure with the platform's fields, and it has no room for them. Unused bits of lParam could carry them, but every window procedure would then receive a different lParam for its key messages, and the translated character message copies lParam as well. I do not want to change what programs see in order to fix what they type.

Another option is to work out the character in InjectKey and queue the character message right after the press. That would give characters to loops that do not call TranslateMessage, and it would put them in the queue even when a dialog takes the key for itself. The decision to translate belongs to the program, so the character still has to be made in TranslateMessage.

What remains is a small list beside the queue. Each entry holds the MSG exactly as it was queued and a KeyModifiers value with Shift, Control, Alt and Caps Lock. PostKeyPress queues the press and adds the entry. TakeModifiersOf looks for the oldest entry with the same window, message, wParam, lParam and time, removes it and returns its modifiers. Searching from the oldest matters because two presses of one key can be identical in all five fields when they fall in the same millisecond. Read in arrival order, the first message then gets the first entry and the second message gets the second.

Only the matching entry is removed, not the ones before it. A loop may read with a window filter and so take a later press first, while an earlier one for another window still waits. Dropping everything older would make that earlier press fall back to the live state, which is exactly the error being fixed.

Some presses are read and never translated, for instance a key that a dialog handles itself, or one whose window is destroyed while the message waits. Their entries would stay in the list for good. PendingMessageCount, which testing.h already declares, gives a natural limit: there cannot be more waiting presses than waiting messages. After adding an entry, PostKeyPress therefore drops the oldest ones while the list is longer than that count. A fixed capacity would also stop the growth, but it would be an arbitrary number, and it would keep stale entries for longer when the queue is nearly empty.

One narrow case remains imprecise. If a press is read without being translated, and an identical press follows in the same millisecond while enough other messages wait, the leftover entry can be matched first. On the real clock this needs two presses of one key within a millisecond, so I accept it. The virtual clock can hold still for longer, so a test that skips translation on purpose should advance the clock or drain the queue between presses.

A message without an entry falls back to ModifiersNow(), which reads the same four values that TranslateMessage reads today. That covers a MSG a program fills in itself, a key message posted by a program, and a second translation of a press whose entry is already used. For these the result is the same as under the present lines, so code that builds its own key messages sees no difference.

CharForKey now takes the whole KeyModifiers value instead of two booleans. The rule that Alt cancels Control moves into it, and so does the rule that Caps Lock reverses Shift for letters. With the modifiers travelling as one value, it makes sense to interpret them in one place, and TranslateMessage no longer has to know about letters. The letter branch tests control before it applies Caps Lock, so Ctrl with a letter still gives the control character whatever Caps Lock is, as it does now.

In InjectKey only a press takes the new route; a release still goes straight to PostInput, because TranslateMessage ignores releases. The MSG is built from the same target, message, key, flags, time and position as before, so what a window receives for the key itself does not change. PostKeyPress runs after the flags are computed and reads Keys() at that point, so an auto-repeated press gets its own entry with the modifiers of that repeat. The list needs no lock as long as presses are injected and translated on the loop's thread, which the unlocked keyboard record probably already requires.

Tests should inject the full Shift+A sequence before reading any message and expect 'A', and do the same with Ctrl+C and expect 3. A third should press A, then Shift, before reading, and expect 'a'. Two presses of A under the virtual clock, with Shift held for the first only, should give 'A' and then 'a', which pins the order of identical entries. Finally, a hand-built WM_KEYDOWN for 'A' translated while Shift is held should still give 'A', which pins the fallback.

@@ -5,9 +5,12 @@
 // and from a disabled window on to its nearest enabled ancestor; none go to
 // a disabled top-level window. Keys go to the focus window, or as system
 // keys to the active window when nothing has the focus. TranslateMessage
-// turns key presses into characters with a US keyboard layout.
+// turns key presses into characters with a US keyboard layout and the
+// modifiers held when the key went down, which may be up again by the time
+// the press is read.
 #include <array>
 #include <atomic>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -25,6 +28,25 @@
 KeyboardState& Keys() {
   static KeyboardState* keys = new KeyboardState;
   return *keys;
+}
+
+// What decides, besides the key itself, which character a press gives.
+struct KeyModifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool capsLock = false;
+};
+
+// The modifiers as the keyboard stands now.
+KeyModifiers ModifiersNow() {
+  const KeyboardState& keys = Keys();
+  KeyModifiers now;
+  now.shift = keys.down[VK_SHIFT];
+  now.control = keys.down[VK_CONTROL];
+  now.alt = keys.down[VK_MENU];
+  now.capsLock = keys.toggled[VK_CAPITAL];
+  return now;
 }
 
 // The pointer position, packed so that any thread may read it.
@@ -92,9 +114,14 @@
                 MAKELPARAM(screen.x - origin.x, screen.y - origin.y), MessageTimeNow(), screen});
 }
 
-char CharForKey(UINT key, bool shift, bool control) {
+char CharForKey(UINT key, const KeyModifiers& held) {
+  bool shift = held.shift;
+  // Control together with Alt makes no control character.
+  bool control = held.control && !held.alt;
   if (key >= 'A' && key <= 'Z') {
     if (control) return static_cast<char>(key - 'A' + 1);
+    // Caps Lock reverses Shift, for letters only.
+    if (held.capsLock) shift = !shift;
     return static_cast<char>(shift ? key : key - 'A' + 'a');
   }
   if (control) return 0;
@@ -126,6 +153,52 @@
   }
 }
 
+// A key press put in the message queue, and the modifiers it was made with.
+// Several key messages can wait at once, so when TranslateMessage gets a
+// press the keyboard may have moved on.
+struct QueuedPress {
+  MSG message;
+  KeyModifiers held;
+};
+
+// The presses not yet translated, oldest first. Like the keyboard state, they
+// belong to the loop's thread.
+std::deque<QueuedPress>& QueuedPresses() {
+  static std::deque<QueuedPress>* presses = new std::deque<QueuedPress>;
+  return *presses;
+}
+
+bool SamePress(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time;
+}
+
+// Queues a key press and keeps the modifiers of this moment for it.
+void PostKeyPress(const MSG& press) {
+  PostInput(press);
+  std::deque<QueuedPress>& presses = QueuedPresses();
+  presses.push_back(QueuedPress{press, ModifiersNow()});
+  // A press that is read but never translated (a key a dialog takes, or one
+  // for a window since destroyed) leaves its entry behind. No more presses
+  // can wait than messages do, so the oldest entries beyond that go.
+  size_t waiting = static_cast<size_t>(PendingMessageCount());
+  while (presses.size() > waiting) presses.pop_front();
+}
+
+// The modifiers that `press` was made with; its entry is used up. A press
+// with no entry (a MSG the program made itself) gets the present modifiers.
+KeyModifiers TakeModifiersOf(const MSG& press) {
+  std::deque<QueuedPress>& presses = QueuedPresses();
+  // Oldest first: presses alike in every field are read in arrival order.
+  for (auto it = presses.begin(); it != presses.end(); ++it) {
+    if (!SamePress(it->message, press)) continue;
+    KeyModifiers held = it->held;
+    presses.erase(it);
+    return held;
+  }
+  return ModifiersNow();
+}
+
 }  // namespace
 
 POINT CurrentCursorPos() {
@@ -192,8 +265,12 @@
   if (alt) flags |= static_cast<DWORD>(KF_ALTDOWN) << 16;
   if (wasDown || !down) flags |= static_cast<DWORD>(KF_REPEAT) << 16;
   if (!down) flags |= static_cast<DWORD>(KF_UP) << 16;
-  PostInput(MSG{target, message, virtualKey, static_cast<LPARAM>(flags), MessageTimeNow(),
-                CurrentCursorPos()});
+  MSG key{target, message, virtualKey, static_cast<LPARAM>(flags), MessageTimeNow(), CurrentCursorPos()};
+  if (down) {
+    PostKeyPress(key);
+  } else {
+    PostInput(key);
+  }
 }
 
 }  // namespace platform
@@ -207,11 +284,7 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  KeyboardState& keys = Keys();
-  bool shift = keys.down[VK_SHIFT];
-  bool letter = msg->wParam >= 'A' && msg->wParam <= 'Z';
-  if (letter && keys.toggled[VK_CAPITAL]) shift = !shift;
-  char c = CharForKey(static_cast<UINT>(msg->wParam), shift, keys.down[VK_CONTROL] && !keys.down[VK_MENU]);
+  char c = CharForKey(static_cast<UINT>(msg->wParam), TakeModifiersOf(*msg));
   if (c != 0) {
     PostFront(MSG{msg->hwnd, msg->message == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR),
                   static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam, msg->time, msg->pt});
